LocalDate::Parse reads the calendar form "2026-12-23" and nothing else. ISO 8601 also defines an ordinal form, "2026-357", and a week form, "2026-W52-3". Both name one exact day, yet Parse returns no date for either, so whoever sets a date by day of year or by week must convert it by hand first. Parse should accept these two forms and return the same LocalDate as the calendar form would. A day or week that the given year does not have must still be refused, and calendar dates must parse as they do now.

The first line of LocalDate::Parse returns std::nullopt unless the string has ten characters with a hyphen at index 4 and another at index 7. That describes the calendar form and rules out the other two extended ISO 8601 forms. "2026-357" has eight characters, so it fails on size. "2026-W52-3" has ten characters, but index 7 holds the digit 2, so it fails on the second hyphen. Neither string is malformed; Parse simply has no reading for it.

The gap is worth closing here because this code already works in terms of a running day number. DayOfYear subtracts the day number of 1 January, and DayOfWeek derives the weekday from the same number. An ordinal date and a week date are those two queries run backwards, so the arithmetic belongs beside them and not in each caller.

I extend Parse instead of adding separate entry points. The three forms can be told apart by length and one character: eight characters means ordinal, ten characters with a W at index 5 means week date, and any other ten-character string goes to the calendar checks. A calendar date cannot have a W at index 5, because the month field must be numeric, so no string accepted today is diverted. The signature stays as it is, and callers need no change.

An ordinal date is the day number of 1 January plus the day minus one, provided the day lies between 1 and the length of the year. IsLeap already decides whether that length is 365 or 366. For "2026-357" the day number of 2026-01-01 is 20454, and adding 356 gives 20810, which is 2026-12-23. The existing test expects DayOfYear to return 357 for that date, so the two directions agree.

Week dates need the Monday that starts week 1, and ISO 8601 defines week 1 as the week containing 4 January. I take the day number of 4 January and step back to its Monday. The weekday numbering in this code has Sunday as 0, so the distance back is (weekday + 6) % 7, which gives 0 for a Monday and 6 for a Sunday. 2026 exercises the Sunday case: 4 January 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. "2026-W52-3" then adds 51 weeks and two days and reaches 20810 again, the Wednesday 2026-12-23.

The upper bound for the week cannot be a constant, because an ISO year has either 52 or 53 weeks. The distance between the starts of two consecutive ISO years, divided by 7, gives the count directly. For 2026 the next start is day 20822, and the difference of 371 days makes 53 weeks. For 2025 the difference is 364 days, so "2025-W53-1" is refused instead of sliding silently into the following year.

A week date can legitimately fall outside the calendar year it names. "2026-W01-1" is 2025-12-29, and "2026-W53-7" is 2027-01-03. Converting the final day number through LocalDate::FromDays handles this without a special case, and the resulting LocalDate carries the calendar year. At the far end, "9999-W52-6" is the first day of year 10000. I leave that accepted, since it is the correct day, although its year no longer fits the four-character field that Parse reads.

Two pieces of existing logic have to be shared. The weekday formula moves out of DayOfWeek into a helper that takes a day number, together with its comment about days before the epoch, and DayOfWeek calls it with the same value as before. The num lambda captures the string and is local to Parse, so it becomes a file-local function on a string_view. It keeps the requirement that from_chars consume the whole field, so "2026-35x" fails just as a month of "1x" does. from_chars also accepts a minus sign, but a negative day or week fails the lower bound of 1.

The unpadded date "2026-1-1" deserves a check because it too has eight characters and a hyphen at index 4. It now reaches the ordinal reader, where from_chars stops at the hyphen of "1-1" and the field is rejected. The result is still std::nullopt. A compact string such as "20261223" is refused as well, because index 4 holds a digit.

Tests should pin that "2026-357" and "2026-W52-3" both equal the parsed "2026-12-23". They should accept "2024-366" as 2024-12-31 and refuse "2026-366", "2026-000", "2025-W53-1", "2026-W00-1" and "2026-W52-8". The two week dates that cross a year boundary belong there too, because they would expose a wrong start of week 1. The malformed strings that are already tested should continue to return no date.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from a running day number, and advances the frame and fixed-step
- * clocks. Day-of-year and weekday queries go through the day number. BeginFrame comes first in a
- * frame, and its result is the number of BeginFixedStep and EndFixedStep pairs to run.
+ * clocks. Day-of-year and weekday queries go through the day number, as do the ISO 8601 ordinal
+ * and week dates that Parse reads. BeginFrame comes first in a frame, and its result is the number
+ * of BeginFixedStep and EndFixedStep pairs to run.
  */
 #include "platform/core/Time.h"
 
@@ -26,6 +27,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// 0 = Sunday. Day 0 was a Thursday, hence + 4. Adding 7 keeps earlier days in range: z = -5 gives
+// -1, then 6.
+int WeekdayFromDays(std::int64_t z) {
+  return static_cast<int>(((z + 4) % 7 + 7) % 7);
+}
+
+// The day number of the Monday that starts ISO week 1, which is the week holding 4 January.
+std::int64_t IsoYearStart(int y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // (weekday + 6) % 7 counts from Monday, so a Sunday goes back six days.
+  return jan4 - (WeekdayFromDays(jan4) + 6) % 7;
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -35,18 +49,49 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool ParseField(std::string_view field, int& out) {
+  const char* last = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), last, out);
+  // from_chars stops at the first non-digit, so the ptr check rejects a field such as "1x".
+  return ec == std::errc() && ptr == last;
+}
+
+// Reads eight characters such as "2026-357", the 357th day of 2026.
+std::optional<LocalDate> ParseOrdinalDate(std::string_view s) {
+  int year = 0;
+  int day = 0;
+  if (s[4] != '-' || !ParseField(s.substr(0, 4), year) || !ParseField(s.substr(5, 3), day))
+    return std::nullopt;
+  if (day < 1 || day > (IsLeap(year) ? 366 : 365)) return std::nullopt;
+  return LocalDate::FromDays(DaysFromCivil(year, 1, 1) + day - 1);
+}
+
+// Reads ten characters such as "2026-W52-3". Monday is day 1 and Sunday is day 7.
+std::optional<LocalDate> ParseWeekDate(std::string_view s) {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  if (s[4] != '-' || s[8] != '-' || !ParseField(s.substr(0, 4), year) ||
+      !ParseField(s.substr(6, 2), week) || !ParseField(s.substr(9, 1), weekday))
+    return std::nullopt;
+  const std::int64_t start = IsoYearStart(year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeks = (IsoYearStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return LocalDate::FromDays(start + (week - 1) * 7 + weekday - 1);
+}
+
 }  // namespace
 
 std::optional<LocalDate> LocalDate::Parse(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() == 8) return ParseOrdinalDate(s);
+  if (s.size() != 10) return std::nullopt;
+  if (s[5] == 'W') return ParseWeekDate(s);
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
   LocalDate d;
-  auto num = [&](std::size_t at, std::size_t len, int& out) {
-    const char* first = s.data() + at;
-    auto [ptr, ec] = std::from_chars(first, first + len, out);
-    // from_chars stops at the first non-digit, so the ptr check rejects a field such as "1x".
-    return ec == std::errc() && ptr == first + len;
-  };
-  if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day)) return std::nullopt;
+  if (!ParseField(s.substr(0, 4), d.year) || !ParseField(s.substr(5, 2), d.month) ||
+      !ParseField(s.substr(8, 2), d.day))
+    return std::nullopt;
   // The month is tested first because DaysInMonth indexes its table with it.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
@@ -82,10 +127,7 @@
 }
 
 int LocalDate::DayOfWeek() const {
-  const std::int64_t z = DaysSinceEpoch();
-  // Day 0 was a Thursday, hence + 4. Adding 7 keeps earlier days in range: z = -5 gives -1, then
-  // 6.
-  return static_cast<int>(((z + 4) % 7 + 7) % 7);
+  return WeekdayFromDays(DaysSinceEpoch());
 }
 
 LocalDate Time::Today() const {
